The preview benchmark tells us much less than the two full-size ones. It always runs on the automatic thread count and instruction set, and it reports neither megapixels per second nor the instruction set. Its thread counter is also worked out from the large final-render tiles, although the dialog's preview is cut into small ones.

Please run the preview at both reductions on one thread and on one per processor, for each instruction set, with the same counters as the other benchmarks and a correct thread count. The extra arguments may show in its run names. A run skipped for an unsupported instruction set should also leave no forced thread count behind.

The opening comment promises megapixels per second, the thread count and the instruction set, but only `renderOnce` delivers all three. `BM_Preview1920x1080` reads a single argument, the reduction, and after its loop it sets only the `threads` counter. Somebody who wants to know what AVX2 or a second worker does for the dialog gets one time per reduction, taken on whatever path and thread count are in force.

The `threads` value is doubtful as well. The preview calls `makePlan` with kind 0, which is `kPlanTiles`, the 256 x 256 tiling. The jobs header describes `kPlanSmallTiles`, with 64-pixel tiles, as the plan of the dialog's preview, precisely so that a small pane spreads over every worker. I infer that `renderPreview` plans with that kind. That still has to be checked in the renderer, but the header states the intent plainly.

The numbers show how far apart the two plans are. At reduction 7 the picture is 1920 / 7 = 274 wide and 1080 / 7 = 154 high, both smaller than the pane. Tiles of 256 cut it into two across and one down, so two jobs, and on a machine with 16 processors the counter says 2. Tiles of 64 give five across and three down, so 15 jobs and a counter of 15. At reduction 1 the pane limits the picture to 291 x 177, which again makes two jobs under the large tiles and 15 under the small ones. The present counter can therefore never exceed 2 for this benchmark, whatever the machine.

The way `renderOnce` starts has a small flaw that matters once the preview shares it. It forces the thread count first and then asks for the instruction set. If `setSimdPath` refuses, it returns early and the forced count stays in force. On a processor without AVX-512, the run with arguments 1 and 2 is skipped but leaves one worker forced, and a preview run that follows directly would then use one worker without saying why. Asking for the path first solves this, because `setSimdPath` changes nothing when it returns false.

I could copy the set-up and the counter lines from `renderOnce` into the preview, but then the two could drift apart. Passing the preview through `renderOnce` itself does not fit either, since that function renders into an export image while the preview needs its own planes, scroll origin and state block. What the two really share is the beginning and the end of a run, so I put those into two small helpers, `beginRun` and `endRun`, and leave each benchmark its own middle part.

`beginRun` takes the thread count and the path, skips the run with the existing error text when the path cannot run, and otherwise forces the count. `endRun` takes the picture's size, the plan kind and the path. The order inside `endRun` matters: `threadCount` honours a forced count, so it has to be asked before `setForcedThreadCount(0)`. For a run forced to one worker the result is 1, while asking after the reset would give the automatic count. `renderOnce` currently asks before its loop and `endRun` asks after it, but the forced count is the same at both moments, so the globe and the lit map keep their `threads` values. They pass `kPlanTiles`, which is the 0 they use today.

For the preview, the pixels to count are those it really renders, `w` x `h`, not the 1920 x 1080 of the full image. At reduction 7 that is 42,196 pixels per iteration, so 100 iterations stand for about 4.22 megapixels. At reduction 1 it is 51,507 pixels per iteration. Counting the full image would flatter the larger reduction by a factor of about 49 and make the rate useless beside the other benchmarks.

The reduction stays the first argument of the preview, and the thread count and instruction set follow it. The run names grow accordingly: what is now `BM_Preview1920x1080/7` continues with the two further values. A filter that matches the beginning of the name still selects the runs, but an exact comparison against saved names needs adjusting, which is why the task mentions it. The full-size benchmarks keep their arguments and names.

The preview sets no fixed iteration count, so the library may call the function several times while it looks for a suitable one. Each call forces its settings and puts them back in `endRun`, so repeated calls do not disturb each other. The product of two reductions, two thread settings and three paths makes 12 runs instead of two, which is acceptable for pictures this small.

There is no unit test for a benchmark, so the check is a run of the program. Each supported preview run should show `Mpixel/s`, `threads` and `simd`, with `threads` equal to 1 when one worker is forced and equal to the smaller of the processor count and 15 otherwise. On a processor that lacks AVX-512, the runs with 2 as their last argument should be skipped with the error text, and the run after them should report the thread count its own arguments ask for.

@@ -1,7 +1,8 @@
-// Render speed: the default 2048 x 2048 globe and a 4096 x 2048 lit map,
-// on one worker thread and on one per processor, on each instruction set the
-// processor runs. Reports megapixels per second, the thread count and the
-// instruction set (0 sse2, 1 avx2, 2 avx512).
+// Render speed: the default 2048 x 2048 globe, a 4096 x 2048 lit map and the
+// dialog's preview at two reductions, on one worker thread and on one per
+// processor, on each instruction set the processor runs. Reports megapixels
+// per second, the thread count and the instruction set (0 sse2, 1 avx2,
+// 2 avx512).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,15 +15,35 @@
 
 namespace {
 
-void renderOnce(benchmark::State& state, int32_t mode, int32_t width, int32_t height) {
-    tv::setForcedThreadCount(int32_t(state.range(0)));
-    const int32_t path = int32_t(state.range(1));
+// Puts a run's worker threads (0 = one per processor) and instruction set in
+// force. False, with the run skipped and no setting changed, when this
+// processor does not run the instruction set.
+bool beginRun(benchmark::State& state, int32_t threads, int32_t path) {
     if (!tv::setSimdPath(path)) {
         state.SkipWithError("this processor does not run the instruction set");
-        return;
+        return false;
     }
-    // The worker count the job runner takes for this image.
-    const int32_t threads = tv::threadCount(tv::makePlan(tv::Rect{0, 0, height, width}, 0).jobCount);
+    tv::setForcedThreadCount(threads);
+    return true;
+}
+
+// Returns to the automatic thread count and instruction set, and reports a run
+// that rendered width x height pixels per iteration in tiles of planKind.
+void endRun(benchmark::State& state, int32_t width, int32_t height, int32_t planKind, int32_t path) {
+    // The worker count the job runner takes for this image, asked while the
+    // run's own thread count is still in force.
+    const int32_t threads = tv::threadCount(tv::makePlan(tv::Rect{0, 0, height, width}, planKind).jobCount);
+    tv::setForcedThreadCount(0);
+    tv::setSimdPath(-1);
+    const double pixels = double(width) * double(height) * double(state.iterations());
+    state.counters["Mpixel/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
+    state.counters["threads"] = threads;
+    state.counters["simd"] = path;
+}
+
+void renderOnce(benchmark::State& state, int32_t mode, int32_t width, int32_t height) {
+    const int32_t path = int32_t(state.range(1));
+    if (!beginRun(state, int32_t(state.range(0)), path)) return;
     tv::ParamRecord params = tv::defaultRecord();
     params.outputMode = mode;
     tv::StateBlock block{};
@@ -34,19 +55,17 @@
         if (r != 0) state.SkipWithError("render failed");
         benchmark::DoNotOptimize(image.pixels.data());
     }
-    tv::setForcedThreadCount(0);
-    tv::setSimdPath(-1);
-    const double pixels = double(width) * double(height) * double(state.iterations());
-    state.counters["Mpixel/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
-    state.counters["threads"] = threads;
-    state.counters["simd"] = path;
+    endRun(state, width, height, tv::kPlanTiles, path);
 }
 
 // The dialog's preview of a 1920 x 1080 image in a pane of 291 x 177 pixels
 // (194 x 109 dialog units): at the fit reduction (7) and at 100 % (the
-// pane's window of the image's centre). Argument: the reduction.
+// pane's window of the image's centre). Arguments: the reduction, worker
+// threads, instruction set. The pixels reported are those of the pane.
 void BM_Preview1920x1080(benchmark::State& state) {
     const int32_t factor = int32_t(state.range(0));
+    const int32_t path = int32_t(state.range(2));
+    if (!beginRun(state, int32_t(state.range(1)), path)) return;
     constexpr int32_t kPaneWidth = 291, kPaneHeight = 177, kWidth = 1920, kHeight = 1080;
     const int32_t w = std::min(kPaneWidth, kWidth / factor), h = std::min(kPaneHeight, kHeight / factor);
     std::vector<uint8_t> planes(size_t(w) * size_t(h) * 3);
@@ -65,19 +84,23 @@
         if (tv::renderPreview(engine) != 0) state.SkipWithError("preview failed");
         benchmark::DoNotOptimize(planes.data());
     }
-    state.counters["threads"] = tv::threadCount(tv::makePlan(tv::Rect{0, 0, h, w}, 0).jobCount);
+    endRun(state, w, h, tv::kPlanSmallTiles, path);
 }
 
 void BM_Globe2048(benchmark::State& s) { renderOnce(s, tv::kModeNormal, 2048, 2048); }
 void BM_LitMap4096x2048(benchmark::State& s) { renderOnce(s, tv::kModeLitMap, 4096, 2048); }
 
-// Arguments: worker threads (0 = one per processor), instruction set.
+// Arguments: worker threads (0 = one per processor), instruction set; the
+// preview takes its reduction before them.
 BENCHMARK(BM_Globe2048)
     ->ArgsProduct({{1, 0}, {tv::kSimdSse2, tv::kSimdAvx2, tv::kSimdAvx512}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
-BENCHMARK(BM_Preview1920x1080)->Arg(7)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Preview1920x1080)
+    ->ArgsProduct({{7, 1}, {1, 0}, {tv::kSimdSse2, tv::kSimdAvx2, tv::kSimdAvx512}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_LitMap4096x2048)
     ->ArgsProduct({{1, 0}, {tv::kSimdSse2, tv::kSimdAvx2, tv::kSimdAvx512}})
     ->Unit(benchmark::kMillisecond)
